Product strings come out damaged when a device's name goes beyond plain ASCII: every accented or non-Latin character arrives as a question mark, so a user sees a name the device never reported. Names that firmware pads with zeros keep those zeros, which spoils display and comparison. A device that has no name in its first listed language appears nameless, even if another language has one. The product string should carry the device's real characters, end where the name ends, and come from the next listed language when an earlier one has none. Unpadded ASCII names must read as before.

ProductString() hands the whole job to libusb_get_string_descriptor_ascii and turns the returned bytes into a QString with fromLatin1. That helper exists for C programs that want a char buffer. A USB string descriptor holds 16-bit UTF-16 units, and the helper replaces each unit outside ASCII with a question mark. By the time fromLatin1 sees the text, the real characters are gone, so no different conversion on the Qt side can bring them back.

Take a device that names itself "Gerät 2". Its descriptor has two header bytes and seven units, so bLength is 16. Under the present lines n is 7 and the method returns "Ger?t 2". With the new lines the descriptor gives (16 - 2) / 2 = 7 units, the fourth is 0x00E4, and the method returns "Gerät 2". A name written entirely in Cyrillic or Japanese is worse off today, because it becomes nothing but question marks.

The second weakness is the length. The existing comment says that n does not count the closing zero, which is right for the zero the helper appends itself. However, the helper also copies zero units that the device sent as part of the descriptor, and n does count those. If firmware keeps "Recorder" in a field of twelve units, n is 12 and the QString has eight letters followed by four null characters. Such a string does not compare equal to "Recorder", and it may draw stray boxes in a label.

The third weakness is the language. The helper asks only for the first language ID in the device's table. If the table lists 0x0407 and then 0x0409, and the device refuses the string in 0x0407, n is negative and the caller gets an empty string, although the name is there under 0x0409.

All three have the same cause, namely that the decoding happens in a helper that is too narrow, so I want to read the raw descriptor and decode it here. libusb offers libusb_get_string_descriptor in the same header, which returns the bytes as the device sent them. QString is UTF-16 itself, so each unit can be appended as a QChar without any codec. A character outside the basic plane arrives as two surrogate units, and these stay next to each other in the result, which is what QString expects.

I considered keeping the ASCII call and going to the raw descriptor only when the result contains a question mark. That would be a guess, because a real name may contain one, and it would read such names twice. It would also leave the padding and the language problem to be handled separately. One path for all names is easier to follow.

The descriptor gets a small struct, StringDescriptor, with a 255-byte buffer and a count of units. The size follows from bLength being a single byte. At most (255 - 2) / 2 = 126 units fit, and the last of them ends at byte index 253, so Unit() stays inside the buffer for every index below units. Unit() combines the bytes explicitly with the low byte first, so the host's byte order does not matter.

ReadString() fills that struct and checks what came back. The type byte must be LIBUSB_DT_STRING, and the length the descriptor claims must not exceed the n bytes that arrived. If either check fails, units stays 0 and the descriptor counts as having no text. I prefer that to decoding what did arrive, because half a name looks like a real one and is harder to recognise as an error. An odd bLength simply loses its last byte in the integer division, and a bLength below 2 is raised to zero units by std::max.

Index 0 is special in USB, since its descriptor holds language IDs instead of text, in the same layout. The same struct and the same reader therefore serve for both. ProductString() walks the table in the device's own order and returns the first text that is not empty. Choosing the language by the user's locale is tempting for display, but the string probably also helps to recognise the recorder, and then it must not depend on the PC's settings. Staying with the device's order also means that a name available in the first language is still the one that is returned.

Trying several languages raises the question of when to give up. A refused request shows up as LIBUSB_ERROR_PIPE, and it says something about that one string only, so the loop goes on. Any other error, such as a time-out or an unplugged device, would most likely repeat for each remaining language. A request that times out costs about a second in libusb, so a long table on a hung device could hold the caller for a long time. The loop therefore stops at the first such error and returns an empty string.

The method's contract stays within what UsbBus.h promises: the product string, or an empty one when there is none or it cannot be read. The early return for productIndex_ 0 is untouched, so a device without a product string still causes no traffic. For an unpadded ASCII name in the first language, each unit is below 0x80 and becomes the same QChar that fromLatin1 produces, so a caller that compares such names gets the same answer.

One difference on the wire deserves attention. The language table is now requested with the full buffer size, since the loop needs the whole table and not only its first entry. A device answers with what it has, so a table with one language is still four bytes. A table whose claimed length is greater than the data that arrives is treated as empty, which is the same rule that applies to names.

The text ends at the first zero unit. In TextOf() this is a break and not a trim at the end, because anything after a terminator in a fixed-size field may be left over from an earlier, longer name. For the padded "Recorder" example the loop appends eight characters and stops at the ninth unit, so the result has length 8 and compares equal to the plain word. A field that begins with zero gives an empty text, and the next language is tried.

The handle class lives in an unnamed namespace and needs a real device, so a unit test cannot easily reach it. A check with hardware should pin down four things: a name with an accented letter arrives intact, a zero-padded name has the length of its visible text, a name missing in the first language is found in the second, and a plain ASCII name is the same as before. The comment at the top should also say that the decoding is done here, so that nobody swaps the shorter helper back in.

@@ -5,6 +5,8 @@
  * calling thread then runs libusb's events until it ends, so another thread can cancel it midway.
  * Handles and device references use the bus's context and must be gone before the bus is
  * destroyed.
+ * Product strings are decoded here from the UTF-16 that the device sends: libusb's own ASCII helper
+ * puts a question mark in place of every other character.
  */
 #include "platform/UsbLibusbBus.h"
 
@@ -59,6 +61,30 @@
     return path;
 }
 
+// A string descriptor as the device sends it: its length in bytes, its type, then 16-bit units with
+// the low byte first. The length is a single byte, so 255 bytes hold any descriptor.
+struct StringDescriptor {
+    unsigned char bytes[255] = {};
+    int units = 0; // how many 16-bit units follow the two header bytes
+
+    uint16_t Unit(int i) const { return uint16_t(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8)); }
+};
+
+QString TextOf(const StringDescriptor& descriptor)
+{
+    QString text;
+    for (int i = 0; i < descriptor.units; ++i) {
+        const uint16_t unit = descriptor.Unit(i);
+        // Firmware with a fixed-size name field sends the whole field. The name ends at the first
+        // zero, and what follows may be left over from a longer one.
+        if (unit == 0)
+            break;
+        // QString is UTF-16 too, so a surrogate pair stays a pair.
+        text += QChar(unit);
+    }
+    return text;
+}
+
 void LIBUSB_CALL TransferEnded(libusb_transfer* transfer)
 {
     *static_cast<int*>(transfer->user_data) = 1;
@@ -84,12 +110,24 @@
     {
         if (productIndex_ == 0)
             return QString();
-        unsigned char text[256];
-        const int n = libusb_get_string_descriptor_ascii(handle_, productIndex_, text, int(sizeof text));
-        if (n <= 0)
+        // Index 0 holds no text: its units are the IDs of the languages the device has strings in.
+        StringDescriptor languages;
+        if (ReadString(0, 0, languages) < 0)
             return QString();
-        // n does not count the closing zero, so exactly the text is taken.
-        return QString::fromLatin1(reinterpret_cast<const char*>(text), n);
+        // The device's own order decides, not the user's locale, so the same device has the same
+        // name on every PC. A later language only helps out when the earlier ones have no name.
+        for (int i = 0; i < languages.units; ++i) {
+            StringDescriptor name;
+            const int rc = ReadString(productIndex_, languages.Unit(i), name);
+            const QString text = TextOf(name);
+            if (!text.isEmpty())
+                return text;
+            // A stall refuses just this one string. After any other error (time-out, device gone)
+            // the next language would only fail the same way, perhaps after another wait.
+            if (rc < 0 && rc != LIBUSB_ERROR_PIPE)
+                break;
+        }
+        return QString();
     }
 
     bool ClaimInterface(int number) override
@@ -182,6 +220,22 @@
     }
 
 private:
+    // Returns 0 or the libusb error. An answer that is not a whole string descriptor is no error
+    // but leaves out without units.
+    int ReadString(uint8_t index, uint16_t language, StringDescriptor& out)
+    {
+        out.units = 0;
+        const int n = libusb_get_string_descriptor(handle_, index, language, out.bytes, int(sizeof out.bytes));
+        if (n < 0)
+            return n;
+        // A descriptor that claims more bytes than arrived was cut off; half a name would pass for
+        // a real one, so nothing of it is used.
+        const int length = out.bytes[0];
+        if (length <= n && out.bytes[1] == LIBUSB_DT_STRING)
+            out.units = std::max(length - 2, 0) / 2;
+        return 0;
+    }
+
     libusb_context* ctx_;
     libusb_device_handle* handle_;
     uint8_t productIndex_;
